Three places in the translated pictures tests install a translator, ask for picture names and remove the translator again, each with its own copy of those steps. A forgotten removal would leave a translation active for later checks. Keep this sequence in one place and have all three rely on it. Every check must stay as strict, though a failure may report whole name lists.

CopiesOf loads a catalogue, installs the translator, collects TranslatedBuiltinName for each entry of WordPictures and removes the translator. The parameterized test repeats the install and remove steps around its check of Parts.bmp, and WordsWithoutAPaintedCopyFallBackToEnglish repeats them around a loop over WordPictures. The order matters: the names must be asked for between installTranslator and removeTranslator. The loop marked "without a translation" also depends on CopiesOf having removed its translator. With three copies, a later change to one of them can easily lose the removal or put a check outside the installed span.

All three places need the same thing: the names that some pictures get while a given translator is installed. I therefore add a function, NamesUnder, that takes the translator and a list of pictures and returns their names in the same order. A scope guard that installs in its constructor and removes in its destructor would also pair the two calls, but each place would still need its own block and its own calls to TranslatedBuiltinName. Since no place does anything else while the translator is installed, returning the names is simpler, and the translator is gone again before any expectation is evaluated.

The translator is passed by reference to QTranslator, because one caller loads a compiled catalogue and another uses a TUnpaintedWords object. Loading stays outside the function. CopiesOf still returns an empty list when the load fails, and the parameterized test still stops at its ASSERT_TRUE in that case. The comment about the translator living on the stack has to be reworded, because the removal now happens in NamesUnder, while the meaning of the empty list still belongs in CopiesOf.

For Parts.bmp, the present lines compare the string "Parts.bmp" with the result of TranslatedBuiltinName. The new lines compare the one-element list holding "Parts.bmp" with what NamesUnder returns, so any other name still fails. In the fallback test, the pictures with words are PressSP.png and PauseL.png, which are probably the contents of WordPictures. Today each name is compared with itself in turn; afterwards the returned list is compared with WordPictures as a whole. If PauseL.png came back under another name, both forms would fail, but the new one prints both lists in a single failure instead of one message per picture. The PrintTo overload for QStringList keeps that output readable.

No new test is needed, since the existing ones exercise the function: the language checks through CopiesOf, the picture without words, and the fallback to English. The comparison of whole lists also pins down order and length, which the element loop did not have to consider. The check that plain names come back without a translation stays as it is, and it is the one that would notice if a translator were still installed after CopiesOf returned.

@@ -31,19 +31,24 @@
   return QB_ASSET_DIR "/i18n/quarrybox_" + language + ".qm";
 }
 
+// The names the pictures get while the translator is installed, in the order of pictures. The
+// translator is removed again before the names are returned.
+QStringList NamesUnder(QTranslator &translator, const QStringList &pictures) {
+  QCoreApplication::installTranslator(&translator);
+  QStringList names;
+  for (const QString &name : pictures)
+    names << TranslatedBuiltinName(name);
+  QCoreApplication::removeTranslator(&translator);
+  return names;
+}
+
 // The names of the copies a translation shows, in WordPictures' order.
 QStringList CopiesOf(const QString &language) {
-  // The translator lives on the stack, so it is removed before the names are returned; an empty
-  // list means the catalogue did not load.
+  // An empty list means the catalogue did not load.
   QTranslator translator;
   if (!translator.load(CatalogueOf(language)))
     return {};
-  QCoreApplication::installTranslator(&translator);
-  QStringList names;
-  for (const QString &name : WordPictures)
-    names << TranslatedBuiltinName(name);
-  QCoreApplication::removeTranslator(&translator);
-  return names;
+  return NamesUnder(translator, WordPictures);
 }
 
 class TranslatedPicturesOf : public ::testing::TestWithParam<QString> {};
@@ -76,10 +81,9 @@
     EXPECT_EQ(TranslatedBuiltinName(name), name) << "without a translation";
   QTranslator translator;
   ASSERT_TRUE(translator.load(CatalogueOf(GetParam())));
-  QCoreApplication::installTranslator(&translator);
   // A picture that carries no words keeps its name even under a translation.
-  EXPECT_EQ(TranslatedBuiltinName("Parts.bmp"), "Parts.bmp") << "a picture without words";
-  QCoreApplication::removeTranslator(&translator);
+  EXPECT_EQ(NamesUnder(translator, {"Parts.bmp"}), QStringList{"Parts.bmp"})
+      << "a picture without words";
 }
 
 // Naming each instance by its language code shows which language failed; codes such as "pt_BR"
@@ -102,10 +106,7 @@
 
 TEST(TranslatedPictures, WordsWithoutAPaintedCopyFallBackToEnglish) {
   TUnpaintedWords translator;
-  QCoreApplication::installTranslator(&translator);
-  for (const QString &name : WordPictures)
-    EXPECT_EQ(TranslatedBuiltinName(name), name);
-  QCoreApplication::removeTranslator(&translator);
+  EXPECT_EQ(NamesUnder(translator, WordPictures), WordPictures);
 }
 
 // Returns -1 on a timeout or crash, and then leaves errors untouched.
